On localized or customized Linux desktops, the documents folder is often named only in the user-dirs.dirs settings file, which DocumentsFolder ignores, so dialogs can start in the home folder instead. Honour that setting when its folder exists, ahead of ~/Documents.

Once HOME is known, DocumentsFolder tries the literal name Documents under it and otherwise returns the home folder. The header also documents XDG_DOCUMENTS_DIR as the first choice, but desktops usually write that name to user-dirs.dirs in the configuration folder and do not export it to programs. A desktop with a translated folder name therefore misses both choices. The file dialogs fall back on DocumentsFolder when they have no last folder, so this is where a user notices it.

I read the settings file directly. Running the xdg-user-dir tool would need a child process and a tool that may not be installed, and a list of translated names would still miss folders that the user has moved. The lookup goes after the HOME check, because values normally begin with $HOME/, and before the Documents guess, because an explicit setting should beat a guess. Someone who has ~/Documents but configures another existing folder will now get the configured one.

Take HOME=/home/user, no Documents folder, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", with that folder present. The present lines return /home/user; the new ones return /home/user/Dokumente. If Dokumente does not exist, isFolder rejects it and the result is still /home/user. A missing settings file yields an empty path, which leads to the same fallback.

XDG_CONFIG_HOME moves the settings file, but I accept it only when it is absolute. std::quoted removes the quotes and backslash escapes from the value. I replace just the leading $HOME and ignore values that are not absolute afterwards, since they would depend on the current folder. If the key occurs twice, the last usable value wins, much as it would in a shell. A value of "$HOME/" selects the home folder, with a trailing slash. Tests should pin down the translated name, an absolute value, a configured folder that is missing, and a relocated configuration folder. They need to control XDG_CONFIG_HOME as well as HOME.

@@ -5,6 +5,9 @@
 #include "platform/Paths.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -18,6 +21,25 @@
 constexpr char16_t kEscapedByteBase = 0xDC00;
 constexpr char16_t kFirstEscapedByte = 0xDC80;
 constexpr char16_t kLastEscapedByte = 0xDCFF;
+
+// The documents folder that the desktop's user-dirs.dirs names, or an empty path. Its lines look
+// like XDG_DOCUMENTS_DIR="$HOME/Dokumente"; a value is absolute or starts with $HOME/.
+std::filesystem::path ConfiguredDocumentsFolder(const std::filesystem::path& home) {
+  std::filesystem::path config = home / ".config";
+  if (const char* moved = std::getenv("XDG_CONFIG_HOME"); moved != nullptr && *moved == '/') config = moved;
+  std::ifstream settings(config / "user-dirs.dirs");
+  const std::string key = "XDG_DOCUMENTS_DIR=";
+  std::filesystem::path folder;
+  for (std::string line; std::getline(settings, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream rest(line.substr(key.size()));
+    std::string value;
+    rest >> std::quoted(value);
+    if (value.rfind("$HOME/", 0) == 0) value.replace(0, 5, home.native());
+    if (std::filesystem::path(value).is_absolute()) folder = value;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -40,6 +62,7 @@
   }
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return std::filesystem::current_path(error);
+  if (auto configured = ConfiguredDocumentsFolder(home); isFolder(configured)) return configured;
   if (isFolder(std::filesystem::path(home) / "Documents")) return std::filesystem::path(home) / "Documents";
   return home;
 }
